The joystick axis tests leave some promised behaviour unchecked. No case describes a device that has both a throttle axis and a Z axis, or both a rudder axis and an RZ axis, so a wrong choice between them would pass. No unmapped gamepad has just one trigger at rest. For devices whose codes cannot be read, X and Y are never compared, and neither are the trigger flags. Please cover these cases, along with devices that have half a lever or fewer than three axes, so that a regression in the steering's axis choice shows up in the tests.

The declarations of the joystick code promise more than these tests verify. The throttle role comes from ABS_THROTTLE and falls back to ABS_Z, and the rudder role comes from ABS_RUDDER and falls back to ABS_RZ. A fallback is only exercised properly when a device has both codes, because only then can the code pick the wrong one. The comment above the table explains the numbering and the trigger rule, but it says nothing about this precedence, and the table has no device that would decide it.

A concrete input shows the gap. For a device with ABS_X, ABS_Y, ABS_Z and ABS_THROTTLE, SDL's numbers are 0, 1, 2 and 3, so the throttle must be axis 3. If AxisRolesFromCodes preferred ABS_Z by mistake, it would return 2, and no present case would object. With a case that expects {0, 1, 3, -1}, the same mistake fails on Z. The rudder counterpart has ABS_RZ as axis 2 and ABS_RUDDER as axis 3, so it expects {0, 1, -1, 3}.

The trigger flags have a similar weakness. One unmapped gamepad rests both axes 2 and 5 at their minimum, and another rests neither, so the two flags always move together. Code that asked about the Z axis alone and copied the answer to RIsTrigger would satisfy both. I want one gamepad with only axis 2 at rest and one with only axis 5 at rest. The first expects the flags true and false, the second false and true, and either one exposes the copied answer.

Precedence and triggers also meet in one device: a gamepad with ABS_Z and ABS_RZ at rest that has ABS_THROTTLE and ABS_RUDDER as well. Sorted by code, these four are axes 2, 3, 4 and 5. The roles must therefore be 4 and 5, and neither flag may be set, since the resting axes 2 and 3 play no part. The existing gamepad with throttle and rudder axes has no ABS_Z or ABS_RZ, so it cannot catch a flag that is taken from an axis which lost the choice.

The device whose codes cannot be read is checked most thinly. For three axes the test compares Z and R, and for six axes it compares R. X, Y and both trigger flags are never looked at. If AxisRolesInOrder(3) swapped X and Y and returned 1, 0, 2 and -1, both present comparisons for that device would still hold, although the lever would steer along the wrong axes. Comparing the whole result with {0, 1, 2, -1} makes that swap fail on X and on Y.

The same function also has boundaries at small axis counts. Its contract is axes 0 to 3, with -1 where the device has no such axis, so the expected roles follow for each count. With 0 axes everything is -1, with 1 axis only X exists, and with 2 axes the lever is complete but there is no throttle. Four axes fill every role, and six give the same roles as four. Listing the counts 0, 1, 2, 3, 4 and 6 pins each step and keeps the two counts that are tested today.

The cause of the thin check is partly the shape of the tests. The table test spells out six EXPECT_EQ lines inside its loop, and the other test writes its own shorter selection instead of repeating them. I would move the six comparisons into one helper, ExpectRoles, and call it from both places. That way a test of roles compares the whole TAxisRoles by default. An equality operator on TAxisRoles would be the other route, but it would have to go in the header, and a failure would no longer say which field differs.

Moving the comparisons has one cost: a failure then points at a line in the helper, which is the same line for every case. The message has to keep naming the device, as the streamed Case.Stick does now. SCOPED_TRACE does that without passing a text through the helper. The table loop traces Case.Stick, and the loop over axis counts traces the count followed by the word axes. GoogleTest is already included, so no further header is needed.

Two more small devices belong in the table. One has ABS_X but no ABS_Y, the other ABS_Y but no ABS_X, and each has a throttle. The "no lever" case lacks both lever axes at once, so it cannot show that each is looked up separately. The expected roles are {0, -1, 1, -1} and {-1, 0, 1, -1}. In the second, Y is axis 0, which also shows that the number comes from the position among the device's own codes and not from the value of the code.

The table's comment has to follow. It says that the last four cases each decide on one of the trigger conditions, and with three more gamepads in that group the number becomes seven. The new trigger cases therefore go in front of the gamepad with throttle and rudder axes, while the precedence and half-lever cases go right after "no lever", outside the group. The comment should also state the precedence, since the expected numbers 3 and 4 are hard to follow without it.

Every expectation comes from the declared contract, so the joystick code itself should need no change. I leave the check of unreadable paths in the same test as the SDL order, because both concern a device whose codes are unavailable. All the comparisons made today remain: the helper holds the six from the loop, and the rows for three and six axes include the values that are checked singly now.

@@ -25,7 +25,8 @@
 // SDL's numbers follow the ascending kernel codes with hats left out, whatever order the device
 // lists them in: ABS_X, ABS_Y, ABS_RZ and ABS_THROTTLE are 0, 1, 2 and 3. An axis is a trigger
 // only if three things hold: the device has gamepad buttons, the code is ABS_Z or ABS_RZ, and the
-// axis rested at its minimum. The last four cases each decide on one of these.
+// axis rested at its minimum. The last seven cases each decide on one of these. On a device that has
+// both, ABS_THROTTLE goes before ABS_Z as the throttle, and ABS_RUDDER before ABS_RZ as the rudder.
 const ShapeCase kShapes[] = {
     {"lever only", {{ABS_X, ABS_Y}}, {}, {0, 1, -1, -1}},
     {"lever and throttle on Z", {{ABS_X, ABS_Y, ABS_Z}}, {}, {0, 1, 2, -1}},
@@ -36,6 +37,10 @@
     {"codes in any order", {{ABS_THROTTLE, ABS_Y, ABS_X}}, {}, {0, 1, 2, -1}},
     {"rudder among other axes", {{ABS_X, ABS_Y, ABS_RUDDER, ABS_WHEEL, ABS_MISC}}, {}, {0, 1, -1, 2}},
     {"no lever", {{ABS_THROTTLE}}, {}, {-1, -1, 0, -1}},
+    {"half a lever: X alone", {{ABS_X, ABS_THROTTLE}}, {}, {0, -1, 1, -1}},
+    {"half a lever: Y alone", {{ABS_Y, ABS_THROTTLE}}, {}, {-1, 0, 1, -1}},
+    {"throttle goes before Z", {{ABS_X, ABS_Y, ABS_Z, ABS_THROTTLE}}, {}, {0, 1, 3, -1}},
+    {"rudder goes before RZ", {{ABS_X, ABS_Y, ABS_RZ, ABS_RUDDER}}, {}, {0, 1, -1, 3}},
     {"unmapped gamepad: triggers on Z and RZ at rest",
      {{ABS_X, ABS_Y, ABS_Z, ABS_RX, ABS_RY, ABS_RZ}, true},
      {2, 5},
@@ -45,11 +50,33 @@
      {},
      {0, 1, 2, 5}},
     {"a stick's throttle pushed forward when plugged in", {{ABS_X, ABS_Y, ABS_Z}}, {2}, {0, 1, 2, -1}},
+    {"unmapped gamepad with only Z at rest",
+     {{ABS_X, ABS_Y, ABS_Z, ABS_RX, ABS_RY, ABS_RZ}, true},
+     {2},
+     {0, 1, 2, 5, true, false}},
+    {"unmapped gamepad with only RZ at rest",
+     {{ABS_X, ABS_Y, ABS_Z, ABS_RX, ABS_RY, ABS_RZ}, true},
+     {5},
+     {0, 1, 2, 5, false, true}},
+    {"a gamepad's Z and RZ at rest beside a throttle and a rudder",
+     {{ABS_X, ABS_Y, ABS_Z, ABS_RZ, ABS_THROTTLE, ABS_RUDDER}, true},
+     {2, 3},
+     {0, 1, 4, 5}},
     {"a gamepad's throttle and rudder axes are never triggers",
      {{ABS_X, ABS_Y, ABS_THROTTLE, ABS_RUDDER}, true},
      {2, 3},
      {0, 1, 2, 3}},
 };
+
+// Compares every role and both trigger flags. The caller names the device with SCOPED_TRACE.
+void ExpectRoles(const TAxisRoles& Roles, const TAxisRoles& Expected) {
+  EXPECT_EQ(Roles.X, Expected.X);
+  EXPECT_EQ(Roles.Y, Expected.Y);
+  EXPECT_EQ(Roles.Z, Expected.Z);
+  EXPECT_EQ(Roles.R, Expected.R);
+  EXPECT_EQ(Roles.ZIsTrigger, Expected.ZIsTrigger);
+  EXPECT_EQ(Roles.RIsTrigger, Expected.RIsTrigger);
+}
 
 TEST(JoystickAxes, EachPartFromItsKernelCode) {
   for (const ShapeCase& Case : kShapes) {
@@ -58,12 +85,8 @@
     const TAxisRoles Roles = AxisRolesFromCodes(Case.Device, [&](int Axis) {
       return std::find(Case.Rested.begin(), Case.Rested.end(), Axis) != Case.Rested.end();
     });
-    EXPECT_EQ(Roles.X, Case.Roles.X) << Case.Stick;
-    EXPECT_EQ(Roles.Y, Case.Roles.Y) << Case.Stick;
-    EXPECT_EQ(Roles.Z, Case.Roles.Z) << Case.Stick;
-    EXPECT_EQ(Roles.R, Case.Roles.R) << Case.Stick;
-    EXPECT_EQ(Roles.ZIsTrigger, Case.Roles.ZIsTrigger) << Case.Stick;
-    EXPECT_EQ(Roles.RIsTrigger, Case.Roles.RIsTrigger) << Case.Stick;
+    SCOPED_TRACE(Case.Stick);
+    ExpectRoles(Roles, Case.Roles);
   }
 }
 
@@ -86,11 +109,19 @@
   }
 }
 
+// Axes 0 to 3 are X, Y, Z and R. A device with fewer axes lacks the last roles, one with more leaves
+// its other axes without a role, and no role counts as a trigger.
 TEST(JoystickAxes, UnreadableDevicesKeepSdlsOrder) {
-  const TAxisRoles Three = AxisRolesInOrder(3);
-  EXPECT_EQ(Three.Z, 2);
-  EXPECT_EQ(Three.R, -1);
-  EXPECT_EQ(AxisRolesInOrder(6).R, 3);
+  struct OrderCase {
+    int AxisCount;
+    TAxisRoles Roles;
+  };
+  const OrderCase kOrders[] = {{0, {-1, -1, -1, -1}}, {1, {0, -1, -1, -1}}, {2, {0, 1, -1, -1}},
+                               {3, {0, 1, 2, -1}},    {4, {0, 1, 2, 3}},    {6, {0, 1, 2, 3}}};
+  for (const OrderCase& Case : kOrders) {
+    SCOPED_TRACE(testing::Message() << Case.AxisCount << " axes");
+    ExpectRoles(AxisRolesInOrder(Case.AxisCount), Case.Roles);
+  }
   // No path, a file that opens but is no input device, and a name that does not exist. The message
   // replaces the null path, which must not be streamed as text.
   for (const char* Path : {static_cast<const char*>(nullptr), "/dev/null", "/dev/input/event-none"})
